The server's document requests are dispatched from three places that must agree by hand. `handle` special-cases `textDocument/documentSymbol`, while `answer` holds an array of eight method names and, below it, a chain of comparisons that treats whatever is left as `textDocument/codeAction`. A method listed without a branch would silently be answered as a code action.

Each document request should be declared once, together with what answers it, `documentSymbol` included, so that adding a request is a single, self-contained step. Clients must notice no difference: results, error codes, messages and the order of checks stay as they are, and symbols are still written without being held as JSON.

The knowledge of which requests the server answers about a document is spread over three places today. `handle` compares the method with `textDocument/documentSymbol` and writes that reply itself. `answer` then has an array, `kFeatures`, with eight other names, and after it a chain of `if` statements that compares the method with most of those names a second time.

The chain ends without a comparison. A comment says that the one method left is `textDocument/codeAction`, and the code then reads `range` and returns quick fixes. That comment is true only while the array and the chain match exactly, and nothing in the code enforces it.

Suppose someone adds `textDocument/documentHighlight` to the array and forgets the branch. Under the present lines the name passes the `std::find` check, the document is looked up, no comparison matches, and the request lands in the code action lines. With ordinary params that hold a `position` and no `range`, the client gets an InvalidParams error saying `missing 'range'`, which points nowhere near the mistake. If the params did hold a `range`, the client would get code actions as its answer.

The opposite slip is also possible. A branch whose name is missing from the array is never reached, because the check above it throws `kMethodNotFound` first. Both slips have the same cause: the method's name and the code that answers it are separate facts, kept together only by care.

I therefore want one table in which each entry pairs a method with the function that answers it. `kFeatures` keeps its name and becomes an array of `Feature`, a struct with the method and a function pointer. I let the compiler count the entries instead of writing a size, so there is no number to keep in step either.

The awkward member is `documentSymbol`. The comment above the reply explains that the reply is text so that a million symbols can be written into it without being held as JSON, so that request cannot return a `json` as the others do. This is why it sits in `handle` today, since `answer` returns `json`. If the table stored functions returning `json`, the special case would have to stay.

So an entry's function takes the reply string and appends to it. `write_symbols` passes the reply on to `ToProtocol::symbols`, as `handle` does now. The other eight features are easier to read as functions that return `json`, and a small template, `as_text`, turns each of them into the appending form by calling `text_of` on the result. That is the same conversion that `handle` applies to the value of `answer` today, so the bytes of a reply come out the same.

The functions need the params, the index, the `ToProtocol` and a way to turn a position into a byte offset. I gather these in a struct, `Asked`. `Server::Open` is private to the class, so a free function cannot name it. Making the functions members would mean declaring them all in the header, which gains nothing for callers. `Asked` instead carries the index by reference and a callable that forwards to `Server::offset_of`, so the conversion, with the encoding the client agreed to, still lives in that one member function.

The present code reads `position` lazily, through the lambda `at`, because folding ranges need none and code actions read a `range` instead. I keep that with `Asked::offset()`, which looks the member up only when a feature calls it. A `foldingRange` request whose params hold only `textDocument` still succeeds, and a `hover` request with the same params still fails with `missing 'position'`.

The order of checks matters because it decides which error a client sees. The shutdown and initialize checks stay ahead of the lookup in the table. After the lookup, `document` comes first, then `out`, then whatever the feature reads. Within references, `includeDeclaration` is still read before the position. Within rename, the target is still looked up before `newName`, so a request where no name stands is answered on that ground even if `newName` is missing.

An unknown method must still fail before any document is looked up. For a request `textDocument/foo` with empty params, the present lines throw `kMethodNotFound` with `no method 'textDocument/foo'`. With the table, `feature_named` returns null, `handle` goes on to `answer`, and `answer`, which now knows only `initialize` and `shutdown`, throws the same failure with the same text. No complaint about a missing `textDocument` can come first.

A request that fails partway is no new concern. A function may throw `Failure`, as rename does with `kRequestFailed` when `refused` is not empty, or the JSON library may throw. Both happen inside the same `try` block, and the error replaces the whole reply, so text already appended is never sent.

I considered keeping the chain and only adding an explicit comparison for `codeAction`, with a throw after it. That would turn the wrong answer into an honest error, but each name would still be written twice and `documentSymbol` would remain apart. A `std::map` from names to `std::function` would work too, but for nine fixed entries a constant array with a linear search is simpler and needs no setup at run time. The notifications are a separate matter and stay out of this: they have no list of names that could disagree with their dispatch.

Since behaviour is meant to stay the same, existing tests of replies should pass unchanged. The cases worth pinning down are an unknown method with empty params, `foldingRange` without a position, `references` without a `context` (declarations are then included), `rename` where no name stands and without `newName`, and `documentSymbol` on a document that is not open, which must give `kRequestFailed`. The comments at the top of the file and above the reply also need to describe the new path, because the eight document requests other than `documentSymbol` no longer go through `answer` either.

@@ -1,8 +1,9 @@
 /*
  * Turns each message the reader yields into replies, notifications and published diagnostics for
  * the documents an editor has open. handle sorts messages into requests (with an integer or string
- * id) and notifications: requests go to answer, and notifications go to did_open, did_change and
- * did_save. Each open document keeps its text and an index that is built only when first needed
+ * id) and notifications: a request about an open document is answered by its entry in kFeatures,
+ * any other by answer, and notifications go to did_open, did_change and did_save. Each open
+ * document keeps its text and an index that is built only when first needed
  * and dropped on every change; a `changed` flag marks what still awaits publishing. Requests other
  * than initialize fail until initialize has come, and every request fails after shutdown. serve
  * publishes a burst's findings once no more input waits.
@@ -10,9 +11,10 @@
 #include "tools/lsp/server.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +68,19 @@
 Position position_of(const json& value) {
   return {number_member(value, "line"), number_member(value, "character")};
 }
+
+// What a feature answers from: a request's params and the open document that they name.
+struct Asked {
+  const json& params;
+  const WorldIndex& index;
+  const ToProtocol& protocol;
+  // The byte offset of a position in the document, counted as the client counts.
+  std::function<std::uint64_t(const json& position)> offset_of;
+
+  // The offset of the params' own position. It is read only by the features that call this: the
+  // params of the others need no position.
+  std::uint64_t offset() const { return offset_of(member(params, "position")); }
+};
 
 // A change of a didChange, read before any is applied: its range, when it has one, and its text.
 struct Change {
@@ -116,6 +131,88 @@
   return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
+// Each feature's plain result (features.h), in the protocol's shape (to_protocol.h).
+json answer_definition(const Asked& asked) {
+  return asked.protocol.definition(definition(asked.index, asked.offset()));
+}
+
+json answer_references(const Asked& asked) {
+  const json* context = find_member(asked.params, {"context"});
+  // includeDeclaration defaults to true when the context is missing or is not an object.
+  const bool declarations =
+      context == nullptr || !context->is_object() || context->value("includeDeclaration", true);
+  return asked.protocol.locations(references(asked.index, asked.offset(), declarations));
+}
+
+json answer_prepare_rename(const Asked& asked) {
+  return asked.protocol.prepare_rename(rename_target(asked.index, asked.offset()));
+}
+
+json answer_rename(const Asked& asked) {
+  const std::uint64_t offset = asked.offset();
+  // Where no name stands, that is the answer, whatever the new name.
+  const std::string name =
+      rename_target(asked.index, offset) ? string_member(asked.params, "newName") : "";
+  const Rename done = rename(asked.index, offset, name);
+  if (!done.refused.empty()) throw Failure(kRequestFailed, done.refused);
+  return asked.protocol.rename(done.places, name);
+}
+
+json answer_hover(const Asked& asked) {
+  return asked.protocol.hover(hover(asked.index, asked.offset()));
+}
+
+json answer_completion(const Asked& asked) {
+  return asked.protocol.completion(completion(asked.index, asked.offset()));
+}
+
+json answer_folding_range(const Asked& asked) {
+  return asked.protocol.folding_ranges(folds(asked.index));
+}
+
+json answer_code_action(const Asked& asked) {
+  const json& range = member(asked.params, "range");
+  return asked.protocol.code_actions(quick_fixes(
+      asked.index, {asked.offset_of(member(range, "start")), asked.offset_of(member(range, "end"))}));
+}
+
+// The symbols go straight into the reply: a large world has too many to hold as JSON.
+void write_symbols(const Asked& asked, std::string& reply) {
+  asked.protocol.symbols([&](const SymbolSink& each) { symbols(asked.index, each); }, reply);
+}
+
+// Appends what `Answer` returns to the reply.
+template <json (*Answer)(const Asked&)>
+void as_text(const Asked& asked, std::string& reply) {
+  reply += text_of(Answer(asked));
+}
+
+// A request about an open document: its method, and what appends its result to the reply.
+struct Feature {
+  std::string_view method;
+  void (*write)(const Asked& asked, std::string& reply);
+};
+
+constexpr Feature kFeatures[] = {
+    {"textDocument/definition", as_text<answer_definition>},
+    {"textDocument/references", as_text<answer_references>},
+    {"textDocument/prepareRename", as_text<answer_prepare_rename>},
+    {"textDocument/rename", as_text<answer_rename>},
+    {"textDocument/hover", as_text<answer_hover>},
+    {"textDocument/completion", as_text<answer_completion>},
+    {"textDocument/foldingRange", as_text<answer_folding_range>},
+    {"textDocument/codeAction", as_text<answer_code_action>},
+    {"textDocument/documentSymbol", write_symbols},
+};
+
+// The feature that answers `method`, or null when none does.
+const Feature* feature_named(std::string_view method) {
+  for (const Feature& feature : kFeatures) {
+    if (feature.method == method) return &feature;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Server::Server(Send send, std::string version)
@@ -165,9 +262,9 @@
     return;
   }
   const json& id = message["id"];
-  // The reply is built as text rather than as JSON, so that documentSymbol can write a million
-  // symbols into it without ever holding them as JSON. The closing brace is appended only on
-  // success. Any error replaces the whole reply.
+  // The reply is built as text rather than as JSON: each feature appends its own result, so that
+  // documentSymbol can write a million symbols without ever holding them as JSON. The closing
+  // brace is appended only on success. Any error replaces the whole reply.
   std::string reply = R"({"jsonrpc":"2.0","id":)" + text_of(id) + R"(,"result":)";
   const auto error = [&](int code, const std::string& why) {
     reply =
@@ -179,9 +276,12 @@
     if (!initialized_ && method != "initialize") {
       throw Failure(kServerNotInitialized, "the server is not initialized");
     }
-    if (method == "textDocument/documentSymbol") {
-      Open& open = document(params);
-      out(open, params).symbols([&](const SymbolSink& each) { symbols(*open.index, each); }, reply);
+    if (const Feature* feature = feature_named(method)) {
+      const Open& open = document(params);
+      const ToProtocol protocol = out(open, params);
+      const Asked asked{params, *open.index, protocol,
+                        [&](const json& position) { return offset_of(open, position); }};
+      feature->write(asked, reply);
     } else {
       reply += text_of(answer(method, params));
     }
@@ -204,48 +304,9 @@
     shut_down_ = true;
     return nullptr;
   }
-  constexpr std::array<std::string_view, 8> kFeatures = {
-      "textDocument/definition",   "textDocument/references", "textDocument/prepareRename",
-      "textDocument/rename",       "textDocument/hover",      "textDocument/completion",
-      "textDocument/foldingRange", "textDocument/codeAction"};
-  // An unknown method fails before any document is looked up, so it fails the same way whatever
-  // its params hold.
-  if (std::find(kFeatures.begin(), kFeatures.end(), method) == kFeatures.end()) {
-    throw Failure(kMethodNotFound, "no method '" + printable(method) + "'");
-  }
-  // Each feature's plain result (features.h), in the protocol's shape (to_protocol.h).
-  Open& open = document(params);
-  const WorldIndex& index = *open.index;
-  const ToProtocol protocol = out(open, params);
-  // The position is read only by features that use it. foldingRange never reads one, and
-  // codeAction reads a range instead, so their params need no position.
-  const auto at = [&] { return offset_of(open, member(params, "position")); };
-  if (method == "textDocument/definition") return protocol.definition(definition(index, at()));
-  if (method == "textDocument/references") {
-    const json* context = find_member(params, {"context"});
-    // includeDeclaration defaults to true when the context is missing or is not an object.
-    const bool declarations =
-        context == nullptr || !context->is_object() || context->value("includeDeclaration", true);
-    return protocol.locations(references(index, at(), declarations));
-  }
-  if (method == "textDocument/prepareRename") {
-    return protocol.prepare_rename(rename_target(index, at()));
-  }
-  if (method == "textDocument/rename") {
-    const std::uint64_t offset = at();
-    // Where no name stands, that is the answer, whatever the new name.
-    const std::string name = rename_target(index, offset) ? string_member(params, "newName") : "";
-    const Rename done = rename(index, offset, name);
-    if (!done.refused.empty()) throw Failure(kRequestFailed, done.refused);
-    return protocol.rename(done.places, name);
-  }
-  if (method == "textDocument/hover") return protocol.hover(hover(index, at()));
-  if (method == "textDocument/completion") return protocol.completion(completion(index, at()));
-  if (method == "textDocument/foldingRange") return protocol.folding_ranges(folds(index));
-  // The one method left here is textDocument/codeAction.
-  const json& asked = member(params, "range");
-  return protocol.code_actions(quick_fixes(
-      index, {offset_of(open, member(asked, "start")), offset_of(open, member(asked, "end"))}));
+  // The features never come here (handle finds them in kFeatures), so the method is unknown. It
+  // fails before any document is looked up, the same way whatever its params hold.
+  throw Failure(kMethodNotFound, "no method '" + printable(method) + "'");
 }
 
 void Server::notified(const std::string& method, json& params) {
